The run-length encoder counts every byte value of the input, but uses the counts only to choose the escape byte. An image of a single value is still searched for its run after the counting pass. The search also compares every position with the escape byte when the input does not contain that byte at all, which is common in images.

Please let the encoder use what the counts already say to skip this work in both cases. Payloads must stay byte for byte the same, for the bounded and the unbounded encoder.

RleEncodeInto fills counts through CountBytes, passes it to ChooseEscape and then never looks at it again. After that, the loop treats every input alike: NextRunOrEscape looks for the next interesting position, RunLength measures the run there, and PutChunk writes it. Two facts in counts would make part of that work unnecessary. If counts[input[0]] equals n, the whole input is one run of a known length. If counts[escape] is 0, no position can ever match the escape byte.

The second case is the usual one, not an exception. ChooseEscape returns the least frequent value, so its count is nonzero only when all 256 byte values occur. Any input shorter than 256 bytes therefore lacks its escape byte, and so does any larger image that leaves at least one value unused. In NextRunOrEscape the escape costs one of the four ZeroBytes evaluations in each eight-position step, plus a comparison per byte in the tail loop.

I make the escape test a template parameter of NextRunOrEscape, kHasEscape, because the answer is fixed for a whole input and the search is the inner loop. A runtime flag would put a test back into the very step I want to shorten. The reader in this codec already uses a bool template parameter, kChecked, in the same way, so the style is familiar. An ordinary conditional on kHasEscape is enough; the compiler can drop the dead side, and escapes and escape stay formally used in both instances. The loop of RleEncodeInto moves into a helper that carries the parameter, and RleEncodeInto picks the instance once, after counting.

For the single-value input I write the run directly from n. The code that cuts a run into kMaxChunk pieces is then needed in two places, so it becomes a small PutRun next to PutChunk instead of being copied. I considered detecting a flat input before counting, which would save the histogram too, but that adds a separate scan to every input that starts with a long run and then changes. Using counts costs one comparison and needs no additional pass.

Take 100000 zero bytes. The escape is 1, the smallest value with count 0. At present NextRunOrEscape stops at position 0, RunLength walks all 100000 bytes, and the loop writes three chunks of 32768 and one of 1696. The payload is 01, then 01 FF FF 00 three times, then 01 86 9F 00, which makes 17 bytes. With the change, counts[0] equals n, so PutRun receives 100000 straight away and produces the same 17 bytes without the walk.

Now take the 16 bytes 1 to 16. The escape is 0 and does not occur. Today the search performs one eight-position step with four ZeroBytes calls and then checks the remaining eight positions against the escape as well as for runs. The new search makes three ZeroBytes calls in that step and looks only for runs in the tail. Both return n, so the payload is 0 followed by the 16 literals, 17 bytes in all.

The edge cases are short flat inputs and overflow. One to three equal bytes currently go out through PutSpan as literals; through PutRun they reach PutChunk, which also writes them as literals because the value differs from the escape. The escape can never be the value of a flat input, since other values have count 0. An empty input still returns before anything is written, so input[0] is safe to read. In the bounded sink, Put discards bytes once the buffer is full and remembers the overflow, so PutRun on a flat image that does not fit still ends in a false result.

Both RleEncode and RleEncodeBounded are used by the image compressor, and they share this writer, so both benefit and neither signature changes. Tests should pin exact payloads for flat inputs of 1, 3, 4, 128, 129, 32768 and 32769 bytes, for an input without its escape byte, and for one containing all 256 values, since only the last reaches the instance that tests for the escape. A flat input with a capacity one byte too small should be refused.

@@ -70,6 +70,12 @@
   }
 }
 
+// Writes a run of any length: full chunks first, then the remaining 1 to kMaxChunk bytes.
+template <class Sink> void PutRun(Sink &out, uint8_t escape, uint8_t value, uint32_t run) {
+  for (; run > kMaxChunk; run -= kMaxChunk) PutChunk(out, escape, value, kMaxChunk);
+  PutChunk(out, escape, value, run);
+}
+
 // Marks (bit 7 of each byte) the zero bytes of x, exactly: no carries between bytes.
 uint64_t ZeroBytes(uint64_t x) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -80,20 +86,39 @@
 // bytes, or n if none does. Every byte before it belongs to a run of at most 3
 // bytes other than the escape, which the payload holds as the bytes themselves.
 // Eight positions per step: the masks mark byte k of each word for position i + k.
+// The instance without kHasEscape serves inputs that do not hold the escape byte:
+// it looks for runs only.
+template <bool kHasEscape>
 size_t NextRunOrEscape(const uint8_t *in, size_t from, size_t n, uint8_t escape) {
   const uint64_t escapes = 0x0101010101010101ull * escape;
   size_t i = from;
   for (; i + 11 <= n; i += 8) {
     const uint64_t w0 = Load64(in + i), w1 = Load64(in + i + 1), w2 = Load64(in + i + 2),
                    w3 = Load64(in + i + 3);
-    const uint64_t hit = ZeroBytes(w0 ^ escapes) |
-                         (ZeroBytes(w0 ^ w1) & ZeroBytes(w1 ^ w2) & ZeroBytes(w2 ^ w3));
+    const uint64_t runs = ZeroBytes(w0 ^ w1) & ZeroBytes(w1 ^ w2) & ZeroBytes(w2 ^ w3);
+    const uint64_t hit = kHasEscape ? runs | ZeroBytes(w0 ^ escapes) : runs;
     if (hit != 0) return i + FirstMarkedByte(hit);
   }
   for (; i < n; ++i)
-    if (in[i] == escape || (i + 3 < n && in[i] == in[i + 1] && in[i] == in[i + 2] && in[i] == in[i + 3]))
+    if ((kHasEscape && in[i] == escape) ||
+        (i + 3 < n && in[i] == in[i + 1] && in[i] == in[i + 2] && in[i] == in[i + 3]))
       return i;
   return n;
+}
+
+// Writes the tokens that follow the escape byte. kHasEscape may be false only if
+// the input does not hold the escape byte.
+template <bool kHasEscape, class Sink>
+void PutTokens(const uint8_t *input, uint32_t n, uint8_t escape, Sink &out) {
+  for (uint32_t i = 0; i < n && !out.Overflowed();) {
+    const uint32_t next = uint32_t(NextRunOrEscape<kHasEscape>(input, i, n, escape));
+    out.PutSpan(input + i, next - i);
+    if (next == n) break;
+    i = next;
+    const uint32_t run = uint32_t(RunLength(input + i, n - i));
+    PutRun(out, escape, input[i], run);
+    i += run;
+  }
 }
 
 template <class Sink> void RleEncodeInto(const uint8_t *input, uint32_t n, Sink &out) {
@@ -102,16 +127,12 @@
   CountBytes(input, n, counts);
   const uint8_t escape = ChooseEscape(counts);
   out.Put(escape);
-  for (uint32_t i = 0; i < n && !out.Overflowed();) {
-    const uint32_t next = uint32_t(NextRunOrEscape(input, i, n, escape));
-    out.PutSpan(input + i, next - i);
-    if (next == n) break;
-    i = next;
-    const uint8_t value = input[i];
-    uint32_t run = uint32_t(RunLength(input + i, n - i));
-    i += run;
-    for (; run > kMaxChunk; run -= kMaxChunk) PutChunk(out, escape, value, kMaxChunk);
-    PutChunk(out, escape, value, run);
+  if (counts[input[0]] == n) { // a single value: the whole input is one run
+    PutRun(out, escape, input[0], n);
+  } else if (counts[escape] == 0) {
+    PutTokens<false>(input, n, escape, out);
+  } else {
+    PutTokens<true>(input, n, escape, out);
   }
 }
 
